The line splitter behind the Dask readers holds the GIL from the first character of the text to the last piece. While it looks for line endings in a long block, no other Python thread can run, although that search needs nothing from the interpreter. Readers working in threads therefore wait for one another. Looking for the endings of a long text should let other threads run; creating the resulting strings may still hold the GIL, and short texts need not release it. The returned lists must stay exactly as they are, and running out of memory must still raise MemoryError.

The work in `split` is of two kinds, and the present loop interleaves them. `next_end` looks for the next line ending in a plain character buffer, and then `append_piece` makes a str of the piece and appends it to a list. The first kind is pure memory scanning. The second creates Python objects and must hold the GIL. Because the two alternate once per line, the GIL is held for the whole call.

That matters for the callers this code is written for. The splitter serves the Dask readers, and Dask can run tasks in threads of one process. If two such tasks split their blocks at the same time, the second waits until the first is completely done, including all the scanning that could have gone on in parallel. I infer this from the code; I have no measurement to quote.

The obvious small change is to release the GIL around each `next_end` call. I reject it, because a text with short lines would then release and reacquire the GIL once per line, and every reacquisition can mean waiting for another thread. The scan between two endings is often only a few dozen characters, so the handover would probably cost more than the scan it frees.

The better shape is two passes. The first finds where every piece finishes and stores only those positions, which requires no Python object. The second walks the positions and makes the str objects with the GIL held. The GIL then changes hands at most once per call, however many lines there are. So `split` becomes a short driver over `find_ends` and `make_pieces`.

The positions need a growing array that is usable without the GIL. A `std::vector` would do, but it reports failure by throwing, and an exception that leaves the scan while the GIL is released would need careful handling. The code here reports failure through return values, so I prefer a small struct, `Ends`, whose `push` returns false when memory runs out. It takes its memory from `PyMem_RawRealloc`, because the raw domain is the one that the Python C API allows without the GIL; `PyMem_Malloc`, used for the delimiter copy, is not.

`Ends` starts with room for 256 positions and doubles from there. There cannot be more positions than characters in the text, since every piece has at least one character. The multiplication in the size cannot wrap either, because `PyMem_RawRealloc` refuses a request above `PY_SSIZE_T_MAX` long before `room * 2` could overflow. The destructor frees the array, so no return path has to remember it, and copying is deleted so that the array cannot be freed twice.

Reading the text without the GIL is safe because a str does not change its characters, and the arguments of the call keep the object alive until the function returns. The pointer from `PyUnicode_DATA` and the length are both read before the GIL is released. The delimiter is a private copy in the text's width, or a null pointer with length 0 when the delimiter is None, so no other thread can touch it. Nothing in `find_ends` raises a Python error; it only returns false, and `split` calls `PyErr_NoMemory` after it has the GIL back.

Short texts deserve a different treatment. For a few hundred characters, the scan is over before another thread could make use of the GIL, and the caller risks a wait to get it back. I therefore release it only from 65536 characters, which is `1 << 16`. The number is a judgement and not a measured optimum, but a threshold of that order keeps small calls as direct as they are now. It counts characters and not bytes, because the scan advances by characters.

The results must not move. Take the text `a\r\nb\nc` with the delimiter None. The present loop gets the ends 3 and 5 from `next_end`, appends `a\r\n` and `b\n`, and then appends the rest `c` because `start` is 5 and `len` is 6. With the two passes, the stored positions are 3, 5 and 6, and cutting from each position to the next gives the same three strings. The text has 6 characters, so the GIL is not released at all.

The rule for the last piece has to carry over precisely, including its odd corner. For the text `aaa` and the delimiter `aa`, the first end is 2 and a rest of `a` remains. Without `drop_after_end`, today's list is `aa` and `a`. With it, the text ends with the delimiter, so `keep` turns false and the list is only `aa`. I leave that comparison untouched and only change what follows it: the position `len` is stored when `keep` is true. The lists are therefore the same, for this text and for any other.

Once all positions are known, the number of pieces is known too. `make_pieces` can therefore ask `PyList_New` for exactly that size and fill the slots with `PyList_SET_ITEM`, where the present code starts from an empty list and lets `PyList_Append` grow it. If `PyUnicode_Substring` fails halfway, the remaining slots are still null, and releasing such a list is allowed. An empty text stores no position and gives an empty list, as it does today.

The price is the array itself: one `Py_ssize_t` per piece, plus the spare room from doubling, which lives until the list is finished. On a 64-bit build that is 8 bytes for each stored position, small beside the str object each piece becomes. I accept this, because the alternative of scanning twice, once to count and once to cut, would do the work twice.

One other place uses `append_piece`: the branch of `split_in_width` for a delimiter with a character wider than the text's. There the whole text is one piece, and an empty text gives an empty list. I route this branch through `make_pieces` too, with a single stored position when the text is not empty, so that there is one way of making pieces. No search happens in that branch, so there is nothing to release the GIL for. The docstring should also say that other threads can run during the search of a long text, because a caller can notice that.

Tests should pin down the lists and not the timing, since a test that depends on thread scheduling would be fragile. I would compare results against a simple reference splitter for texts of 65535 and 65536 characters, with the delimiter None and with a multi-character one, in one-, two- and four-byte texts. More than 256 pieces should occur so that the array grows at least once. The `aaa` case with both values of `drop_after_end`, the empty text and a too-wide delimiter complete the set. Several threads splitting the same long text at once, each checking its own list, would exercise the released section.

@@ -1,5 +1,6 @@
 // Splitting decoded text into lines in one call, for the Dask readers: a list
-// of str made straight from the text, without a Python step per line.
+// of str made straight from the text, without a Python step per line. The line
+// endings of a long text are looked for without the GIL.
 #include <Python.h>
 
 #include <cstring>
@@ -8,9 +9,40 @@
 
 namespace {
 
+// From this many characters on, a text is searched without the GIL. Below it,
+// handing the GIL over is not worth the wait to get it back.
+constexpr Py_ssize_t kReleaseLength = 1 << 16;
+
+// Where the pieces of a text finish, in order. The memory is from the raw
+// domain, the one that may be used without the GIL.
+struct Ends {
+  Py_ssize_t *at = nullptr;
+  Py_ssize_t count = 0;
+  Py_ssize_t room = 0;
+
+  Ends() = default;
+  Ends(const Ends &) = delete;
+  Ends &operator=(const Ends &) = delete;
+  ~Ends() { PyMem_RawFree(at); }
+
+  // False, with no Python error set, when memory runs out.
+  bool push(Py_ssize_t end) {
+    if (count == room) {
+      const Py_ssize_t more = room == 0 ? 256 : room * 2;
+      void *grown = PyMem_RawRealloc(at, static_cast<std::size_t>(more) * sizeof(Py_ssize_t));
+      if (grown == nullptr) return false;
+      at = static_cast<Py_ssize_t *>(grown);
+      room = more;
+    }
+    at[count++] = end;
+    return true;
+  }
+};
+
 // Where the next line ending at or after from finishes (one past its last
 // character), or -1 when none is left. delim of length 0 means the three
-// universal endings "\r\n", "\r" and "\n".
+// universal endings "\r\n", "\r" and "\n". Touches no Python object, so it can
+// run without the GIL.
 template <typename Char>
 Py_ssize_t next_end(const Char *text, Py_ssize_t len, Py_ssize_t from, const Char *delim,
                     Py_ssize_t delim_len) {
@@ -38,42 +70,59 @@
   return -1;
 }
 
-bool append_piece(PyObject *list, PyObject *text, Py_ssize_t start, Py_ssize_t end) {
-  PyObject *line = PyUnicode_Substring(text, start, end);
-  if (line == nullptr) return false;
-  int failed = PyList_Append(list, line);
-  Py_DECREF(line);
-  return failed == 0;
+// The list of the pieces of text that finish at ends, the first from 0 and
+// each other one from where the piece before it finishes.
+PyObject *make_pieces(PyObject *text, const Ends &ends) {
+  PyObject *list = PyList_New(ends.count);
+  if (list == nullptr) return nullptr;
+  Py_ssize_t start = 0;
+  for (Py_ssize_t i = 0; i < ends.count; ++i) {
+    PyObject *line = PyUnicode_Substring(text, start, ends.at[i]);
+    if (line == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i, line);
+    start = ends.at[i];
+  }
+  return list;
 }
 
 // Pieces of text, each through a line ending; the rest after the last ending
 // is the last piece, kept when it is not empty (or, with drop_after_end, only
 // when text does not end with the delimiter). delim is in the text's width.
+// Stores only where the pieces finish; false when memory runs out. Like
+// next_end, it can run without the GIL.
 template <typename Char>
-PyObject *split(PyObject *text, const Char *delim, Py_ssize_t delim_len, bool drop_after_end) {
-  const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
-  const auto *data = static_cast<const Char *>(PyUnicode_DATA(text));
-  PyObject *list = PyList_New(0);
-  if (list == nullptr) return nullptr;
+bool find_ends(const Char *data, Py_ssize_t len, const Char *delim, Py_ssize_t delim_len,
+               bool drop_after_end, Ends *ends) {
   Py_ssize_t start = 0;
   for (;;) {
     Py_ssize_t end = next_end(data, len, start, delim, delim_len);
     if (end < 0) break;
-    if (!append_piece(list, text, start, end)) {
-      Py_DECREF(list);
-      return nullptr;
-    }
+    if (!ends->push(end)) return false;
     start = end;
   }
   bool keep = start < len;
   if (drop_after_end && keep && delim_len > 0 && delim_len <= len)
     keep = std::memcmp(data + len - delim_len, delim,
                        static_cast<std::size_t>(delim_len) * sizeof(Char)) != 0;
-  if (keep && !append_piece(list, text, start, len)) {
-    Py_DECREF(list);
-    return nullptr;
-  }
-  return list;
+  return !keep || ends->push(len);
+}
+
+// The pieces as a list of str: all ends first, then the objects, so that the
+// GIL changes hands at most once. The call's arguments keep text alive, and
+// its characters do not change, while other threads run.
+template <typename Char>
+PyObject *split(PyObject *text, const Char *delim, Py_ssize_t delim_len, bool drop_after_end) {
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+  const auto *data = static_cast<const Char *>(PyUnicode_DATA(text));
+  Ends ends;
+  PyThreadState *released = len >= kReleaseLength ? PyEval_SaveThread() : nullptr;
+  const bool found = find_ends(data, len, delim, delim_len, drop_after_end, &ends);
+  if (released != nullptr) PyEval_RestoreThread(released);
+  if (!found) return PyErr_NoMemory();
+  return make_pieces(text, ends);
 }
 
 // The delimiter copied to the text's width. A delimiter with a character
@@ -96,10 +145,9 @@
   if (fits) {
     out = split<Char>(text, delim, n, drop_after_end);
   } else {
-    out = PyList_New(0);
-    if (out != nullptr && PyUnicode_GET_LENGTH(text) > 0 &&
-        !append_piece(out, text, 0, PyUnicode_GET_LENGTH(text)))
-      Py_CLEAR(out);
+    Ends whole;
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+    out = len > 0 && !whole.push(len) ? PyErr_NoMemory() : make_pieces(text, whole);
   }
   PyMem_Free(delim);
   return out;
@@ -134,6 +182,7 @@
      "text cut after each delimiter (leftmost first, not overlapping), or\n"
      "after each \\r\\n, \\r and \\n when the delimiter is None; the rest\n"
      "after the last one ends the list when it is not empty (with\n"
-     "drop_after_end, when text does not end with the delimiter)."},
+     "drop_after_end, when text does not end with the delimiter). Other\n"
+     "threads can run while a long text is searched."},
     {nullptr, nullptr, 0, nullptr},
 };
